The guild window's golden tests rest on the picture comparison alone. That comparison tolerates a small share of differing pixels, and an update run stores whatever is drawn as the new golden picture. A wrong page, a missing Edit button or a category that fails to fold can therefore slip through or become the reference. Each test should first confirm the parts of the window that its picture depends on, and leave the golden picture alone when one of them is wrong. The roster test's description should also match its data: the folded category holds the one member of rank 2.

Each of the three tests opens the window on a chosen page, places it and goes straight to GrChain::ExpectCornerReduced with a path, a 576 x 536 corner and a channel tolerance of 2. Nothing before that call asks whether the window holds what the test set up. The picture is the only witness, and a failure only says that pixels differ.

That witness is weaker than it looks. The helper halves the corner to 288 x 268, which is 77184 pixels, and by default allows one pixel in 200 to be off, so 385 reduced pixels may differ. A short line of text or a small button probably covers fewer than that. The second weakness is XQ_UPDATE_GOLDEN=1, which rewrites the golden picture before comparing, so an update run accepts any window, even one on the wrong page.

Lowering the pixel allowance is the obvious alternative, but I decide against it. The allowance exists because the software renderer's output may drift between Mesa versions, and a stricter limit would make the tests fail for reasons unrelated to the guild window. It would also do nothing for the update run. Reading the frames directly is exact and does not depend on rasterisation, and the kit already offers CurrentPage, Page, StatusPane and Content for it.

I therefore put two helpers in the fixture. Shown answers whether a parent has a given child and that child is visible. It treats a parent of 0 as not shown, because FrGetChild takes 0 to mean the root and could otherwise find an unrelated frame. ExpectPicture checks CurrentPage against the expected page, returns if the test already has a failure, and only then compares the picture with the same corner and tolerance as today. The early return matters most in an update run, because a window that failed a check is never written out. In an ordinary run it skips a comparison only in a test that has already failed.

The status test expects the travel button, the history pane and the Edit button of the message of the day. The alliance test expects its list to be shown and the invitation list to be absent or hidden, since that list belongs on the page only while alliance invitations exist. I leave the page's buttons to the picture, because which of them show depends on a rule that I would have to check separately.

The roster test needs more care, because its description contradicts its data. It says that the invited category holds one member under its invite line and entry. The data gives Gil rank 2 and sets collapsedMembers to 1u << 2, and bit n of that word folds the category of rank n. Gil's row is therefore behind the fold. I correct the description and leave the data alone, because another member or another fold bit would change the picture and invalidate the stored one.

Take rank 2 as an example. If the window ignored the fold bit, the present lines would report at most a pixel difference, and an update run would store the unfolded list as correct. With the new lines, Shown for GUILD_CAT_ROWS in that category gives true where false is expected, the test names the problem, and ExpectPicture returns before touching the file. With the fold working, the header is shown, the rows are not, and the comparison runs as before. Similarly, if the status test opened on GUILD_PAGE_ROSTER, CurrentPage would give 0 where 1 is expected.

The rank 2 header has to be checked along with its hidden rows. Without it, a category that is missing altogether would also count as not shown and would satisfy the fold check. I also assert that the list's content frame exists before looking up categories, again so that an id of 0 is not taken for the root. That lookup assumes that the categories are direct children of the scroll view's content, with their ranks as child ids, which is how the guild header describes them.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class GuildGoldenTest : public GmWindowGoldenOn<GmGuildKit> {};
+class GuildGoldenTest : public GmWindowGoldenOn<GmGuildKit> {
+ protected:
+  // Whether `parent` has the child and the child is visible.
+  static bool Shown(FrId parent, int32_t child) {
+    const FrId frame = parent ? FrGetChild(parent, child) : 0;
+    return frame && FrIsVisible(frame);
+  }
+  // The window on `page` against its golden picture. The comparison lets one
+  // pixel in 200 differ, and an update rewrites the picture with whatever is
+  // drawn, so a test checks first what the window holds: after a failed
+  // check the picture is neither compared nor rewritten.
+  void ExpectPicture(uint32_t page, const char* path) {
+    EXPECT_EQ(CurrentPage(), page);
+    if (HasFailure()) return;
+    GrChain::ExpectCornerReduced(FrGetDevice(), path, 576, 536, 2);
+  }
+};
 
 TEST_F(GuildGoldenTest, TheStatusPage) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
@@ -23,12 +39,15 @@
   GuildContextGet()->page = GUILD_PAGE_STATUS;
   Open();
   Place(window, Vec2{560, 520}, 0x59);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GuildStatus.png", 576, 536, 2);
+  EXPECT_TRUE(Shown(Content(), GUILD_NAV_TRAVEL));
+  EXPECT_TRUE(Shown(Page(GUILD_PAGE_STATUS), GUILD_STATUS_HISTORY));
+  EXPECT_TRUE(Shown(StatusPane(GUILD_STATUS_MOTD), GUILD_MOTD_BTN_EDIT));
+  ExpectPicture(GUILD_PAGE_STATUS, "tests/GameUi/data/GuildStatus.png");
 }
 
 // The roster page: the leader, two officers (one present), three members
-// seen at different times, and the collapsed guests' category; the invited
-// category holds one member under its invite line and entry.
+// seen at different times, and the category of rank 2 folded over its one
+// member, so that its row, invite line and entry are hidden.
 TEST_F(GuildGoldenTest, TheRosterPage) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   Member(5);
@@ -38,12 +57,20 @@
   Person({.name = "Cole", .rank = 3, .minutes = 200});
   Person({.name = "Dana", .rank = 3, .minutes = 2880});
   Person({.name = "Eli", .rank = 3});
-  Person({.name = "Gil", .rank = 2});
+  Person({.name = "Gil", .rank = 2});  // behind the fold
   GuildContextGet()->page = GUILD_PAGE_ROSTER;
   GuildContextGet()->collapsedMembers = 1u << 2;
   Open();
   Place(window, Vec2{560, 520}, 0x59);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GuildRoster.png", 576, 536, 2);
+  const FrId members = FrGetChild(Page(GUILD_PAGE_ROSTER), GUILD_ROSTER_MEMBERS);
+  const FrId categories = CtlViewGetContent(FrGetChild(members, GUILD_LIST_VIEW));
+  ASSERT_NE(categories, 0u);
+  for (const int32_t rank : {5, 4, 3})
+    EXPECT_TRUE(Shown(FrGetChild(categories, rank), GUILD_CAT_ROWS)) << "rank " << rank;
+  // The folded category keeps its header.
+  EXPECT_TRUE(Shown(FrGetChild(categories, 2), GUILD_CAT_HEADER));
+  EXPECT_FALSE(Shown(FrGetChild(categories, 2), GUILD_CAT_ROWS));
+  ExpectPicture(GUILD_PAGE_ROSTER, "tests/GameUi/data/GuildRoster.png");
 }
 
 // The alliance page of the leading guild: its own category, two allied
@@ -66,7 +93,10 @@
   GuildContextGet()->page = GUILD_PAGE_ALLIANCE;
   Open();
   Place(window, Vec2{560, 520}, 0x59);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GuildAlliance.png", 576, 536, 2);
+  EXPECT_TRUE(Shown(Page(GUILD_PAGE_ALLIANCE), GUILD_ALLY_LIST));
+  // No other guild has invited this one to its alliance.
+  EXPECT_FALSE(Shown(Page(GUILD_PAGE_ALLIANCE), GUILD_ALLY_INVITES));
+  ExpectPicture(GUILD_PAGE_ALLIANCE, "tests/GameUi/data/GuildAlliance.png");
 }
 
 }  // namespace
